The archive fuzz target reads each input as an archive of one single file. The reader is meant to move from file to file by itself and to keep working when one of those files is damaged, but no input ever reaches that behaviour. Each input should also be read as one file among intact ones, with an earlier and a later file around it in the list. Damage in the input must not crash the reader or make a record walk endless, and must not hide the records of the intact files. The input format and the existing checks stay as they are.

WalkWithReader builds its list as MemoryFileList files({path}), so the reader under test always has an archive of exactly one file. ArchiveReader promises more than that. It continues records into the following files, looks for a camera's previous record in older ones, and claims that a damaged file never makes an operation crash or loop. With one path in the list there is no following file and no older one, so the fuzzer cannot make the reader cross from one file into another.

The simplest case shows the gap. An input of zero bytes has length choice 0, an empty head and an empty tail, so it becomes a 1 MiB file of zeros. Its first time is 0, which means an empty file, and the reader has nothing to position on. In a real archive that file would sit in a list with others, and the reader would have to pass over it. That situation is worth fuzzing as much as damage inside the file.

I want to keep the single-file walk and add a second one in which the input's file is listed between two intact neighbours. The corpus is described in a compact form that holds one image per input. Splitting the input into several images would change the meaning of every stored input, so the neighbours have to come from the target itself. Listing the input's path twice would need no new files, but the reader tells records of equal time apart by their content. Two identical copies would therefore make its position ambiguous for reasons that have nothing to do with damage.

The neighbours can be written with ArchiveFile, which already offers Create, WriteRecord, WriteIndexEntry and WriteTables. Each one holds one key frame per camera, with camera c at the file's first time plus c and a payload whose bytes are all c. Because every camera has just one record per file, a walk along a single camera has to leave the file after its first step. The snapshot of latest times is carried from the earlier file into the later one, so a search backwards from the later file can lead into the older files.

The neighbours' times have to leave room for whatever first time the input carries. The earlier file starts at time 1, the smallest time that does not mean empty, and the later one starts at 2 to the power of 62. An input with a first time between those two sorts into the middle. Equal first times keep the given order, so an input that also starts at 1 still comes after the earlier neighbour.

The strict checks must hold for any input, so I derive them from the input's own first time, called own in the new walk. SeekReader opens the last file whose first time is not after the requested time. A neighbour's record is therefore the right answer unless own lies between that neighbour's first time and the requested time. With own equal to 5, the earlier file is checked at times 1 to 4, which are cameras 0 to 3, and the loop stops at time 5. The later file is checked for all 18 cameras. With own equal to 0, every record of both neighbours is checked.

For each of those records the test seeks to its time, compares time and camera, then reads it and compares the first and last payload byte with the camera number. This runs on the same reader that has just walked through the damaged file. If tables or cached index entries of the input's file survived into the next one, a neighbour's record would come back wrong or not at all. A check for valid headers alone would not notice that.

An empty or unreadable input gives an exact count as well. The list puts such a file behind the others, so the walk over all cameras must deliver 36 records, 18 from each neighbour, and the walk along camera 0 must deliver 2. For the empty input above, the present walk delivers no record, and the new one delivers those 36 and 2. The count also guards the test itself: if the neighbours were written wrongly, the target would fail on its first empty input instead of quietly testing nothing. For a damaged file in the middle I assert no count, because ReadRecord may rightly stop at a record it cannot read.

The step limit remains a real check for ReadRecord across files. Links only lead forward inside a file, and files only go forward through the list, so three files of this size stay far below 200000 steps. The comment above kStepLimit speaks of a single file and has to be widened.

NextAmongCameras needs different treatment here. It takes its place in the archive from the times in the headers it is given, and a damaged record can carry a time that belongs to a file already walked. Its contract does not clearly rule out that such a header leads it back to an older file. I therefore bound that walk at 1000 steps and do not claim that it ends by itself. Each record it delivers is still checked for a valid header, a camera in range and a whole payload. The single-file walks are untouched and keep their step check.

Three temporary files are needed now instead of one, so creating and removing them belongs in one small class. ScratchFile makes the file in its constructor with the same TMPDIR rule and name pattern as today, and unlinks it in its destructor. ScratchPath then returns the path of one static ScratchFile. Tying the removal to the object means that the path still exists when unlink runs. A failed FUZZ_CHECK calls abort, which runs neither exit handlers nor static destructors, so a crash can leave the two neighbour files behind along with the input's file.

The neighbours are written once per process, the first time the new walk runs, and the reader never writes to archive files, so one input cannot affect the next through them. They contain no summary blocks, which the verifier would probably report. I therefore do not pass them to ArchiveVerifier, and VerifyFile still sees only the input's file. I also make no claim about timeline activity across the three files.

Each input costs more after this: a third archive reader with its own list, two more record walks, and at most 1000 steps by camera. The neighbours hold 18 small records each, so most of the extra work should come from the input's own content. I think that is a fair price for reaching the file crossing at all. What the target should pin down afterwards is that the neighbours' records stay readable next to any input, that record walks across files end, and that an empty file is passed over without losing a record.

@@ -1,6 +1,7 @@
 // An archive file of any content, read by the verifier and by a reader walking it every way the
-// browser and playback do. Neither may crash, read out of bounds or walk without end; the reader
-// only ever delivers records whose header is valid and whose payload it read whole.
+// browser and playback do, then by a reader that has it in a list with two intact files. None may
+// crash, read out of bounds or walk without end; a reader only ever delivers records whose header
+// is valid and whose payload it read whole, and still finds the records of the intact files.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "archive/archive_file.h"
+#include "archive/archive_format.h"
 #include "archive/archive_reader.h"
 #include "archive/archive_records.h"
 #include "archive/archive_verifier.h"
@@ -22,18 +25,29 @@
 
 using namespace strixc::archive;
 
+// A new temporary file, removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const char* dir = std::getenv("TMPDIR");
+    path_ = std::string(dir && *dir ? dir : "/tmp") + "/fuzz_archive_XXXXXX";
+    const int fd = ::mkstemp(path_.data());
+    FUZZ_CHECK(fd >= 0);
+    ::close(fd);
+  }
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The file the inputs are written to, made once per process and removed at its end.
 const std::string& ScratchPath() {
-  static const std::string path = [] {
-    const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/fuzz_archive_XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    FUZZ_CHECK(fd >= 0);
-    ::close(fd);
-    std::atexit([] { ::unlink(ScratchPath().c_str()); });
-    return pattern;
-  }();
-  return path;
+  static const ScratchFile file;
+  return file.Path();
 }
 
 bool WriteImage(const uint8_t* data, size_t size) {
@@ -56,13 +70,64 @@
   return true;
 }
 
+// First times of the two intact files listed with the input's: the smallest time there is, and one
+// so large that most inputs sort before it.
+constexpr uint64_t kEarlierTime = 1;
+constexpr uint64_t kLaterTime = uint64_t{1} << 62;
+constexpr int32_t kNeighbourPayload = 64;
+
+// Writes a file with one key frame per camera: camera c at firstTime + c, every payload byte c. It
+// has no summary blocks. `lastTimes` carries each camera's latest time on into the next file.
+void WriteNeighbour(const std::string& path, uint64_t firstTime, CameraTable* lastTimes) {
+  std::string error;
+  FUZZ_CHECK(ArchiveFile::Create(path, kMinFileLength, ArchiveFile::Formatting::kFast, {}, &error));
+  ArchiveFile file;
+  FUZZ_CHECK(file.Open(path, ArchiveFile::Access::kReadWrite));
+  FileTables tables;
+  uint64_t offset = kDataStart;
+  for (int c = 0; c < kCameraSlots; ++c) {
+    RecordHeader h;
+    h.type = static_cast<uint8_t>(RecordType::kKeyFrame);
+    h.camera = static_cast<uint8_t>(c);
+    h.time = h.keyTime = (*lastTimes)[c] = firstTime + c;
+    h.lastRecordTime = *lastTimes;
+    h.payloadSize = kNeighbourPayload;
+    const uint64_t next = offset + kRecordHeaderSize + kNeighbourPayload;
+    if (c + 1 < kCameraSlots) h.nextRecord = next;
+    const std::vector<uint8_t> payload(kNeighbourPayload, h.camera);
+    FUZZ_CHECK(file.WriteRecord(offset, h, payload.data()));
+    FUZZ_CHECK(file.WriteIndexEntry(c, {h.time, offset}));
+    tables.first.firstRecordOffset[c] = tables.last.lastRecordOffset[c] = offset;
+    tables.last.lastRecordOffsetAny = offset;
+    offset = next;
+  }
+  tables.last.lastRecordTime = tables.last.lastKeyTime = *lastTimes;
+  tables.header.firstTime = firstTime;
+  tables.header.lastTime = firstTime + kCameraSlots - 1;
+  tables.header.recordCount = kCameraSlots;
+  tables.header.cameraMask = (uint32_t{1} << kCameraSlots) - 1;
+  FUZZ_CHECK(file.WriteTables(tables));
+}
+
+struct Neighbours {
+  ScratchFile earlier, later;
+  Neighbours() {
+    CameraTable lastTimes{};
+    WriteNeighbour(earlier.Path(), kEarlierTime, &lastTimes);
+    WriteNeighbour(later.Path(), kLaterTime, &lastTimes);
+  }
+};
+
 void CheckDelivered(const RecordHeader& h, const std::vector<uint8_t>& payload) {
   FUZZ_CHECK(h.IsValid());
   FUZZ_CHECK(payload.size() >= static_cast<size_t>(h.payloadSize));
 }
 
-// A bound no walk over a file of a few MiB can reach when every step moves forward.
+// A bound no walk over a few files of a few MiB can reach when every step moves forward.
 constexpr int kStepLimit = 200000;
+// Where the walk by cameras across files is cut off. It finds its place by the headers' times, and
+// a damaged record may carry a time of a file already walked, so its end is not checked.
+constexpr int kCrossingSteps = 1000;
 
 void WalkWithReader(const std::string& path) {
   MemoryFileList files({path});
@@ -124,6 +189,56 @@
   reader.Activity(1, ~uint64_t{0}, cameras, clears, sets);
 }
 
+// The input's file in one list with the two neighbours, so that the reader crosses into and out of it.
+void WalkAcrossFiles(const std::string& path) {
+  static const Neighbours neighbours;
+  const uint64_t own = MemoryFileList({path}).EarliestTime();
+  MemoryFileList files({neighbours.earlier.Path(), path, neighbours.later.Path()});
+  ArchiveReader reader(&files);
+  FUZZ_CHECK(reader.IsUsable());
+  std::vector<uint8_t> payload;
+  RecordHeader h;
+
+  for (const bool sameCamera : {false, true}) {
+    reader.Seek(kEarlierTime, &h);
+    int steps = 0;
+    while (reader.ReadRecord(&payload, &h, sameCamera)) {
+      CheckDelivered(h, payload);
+      FUZZ_CHECK(++steps < kStepLimit);
+    }
+    // An empty file is listed last: the walk goes straight from one neighbour to the other.
+    if (own == 0) FUZZ_CHECK(steps == (sameCamera ? 2 : 2 * kCameraSlots));
+  }
+
+  // Whatever the walk met in the input's file, the neighbours' records are still there.
+  for (const uint64_t first : {kEarlierTime, kLaterTime}) {
+    for (int c = 0; c < kCameraSlots; ++c) {
+      const uint64_t time = first + c;
+      if (own >= first && own <= time) break;  // the reader may rightly look in the input's file
+      FUZZ_CHECK(reader.Seek(time, &h) && h.time == time && h.camera == c);
+      FUZZ_CHECK(reader.ReadRecord(&payload, &h, false));
+      CheckDelivered(h, payload);
+      FUZZ_CHECK(h.time == time && payload[0] == c && payload[kNeighbourPayload - 1] == c);
+    }
+  }
+
+  // Back from the later file, and on from the end of the earlier one.
+  for (int c = 0; c < kCameraSlots; ++c) {
+    if (reader.PrevRecordOfCamera(c, kLaterTime, &h)) FUZZ_CHECK(h.IsValid() && h.camera == c && h.time <= kLaterTime);
+    if (reader.SeekCamera(c, kEarlierTime + kCameraSlots, &h)) FUZZ_CHECK(h.IsValid() && h.camera == c);
+  }
+
+  std::array<RecordHeader, kCameraSlots> last{};
+  std::array<bool, kCameraSlots> selected{};
+  selected.fill(true);
+  int camera = -1;
+  for (int i = 0; i < kCrossingSteps; ++i) {
+    if (!reader.NextAmongCameras(last, selected, &payload, &camera)) break;
+    FUZZ_CHECK(camera >= 0 && camera < kCameraSlots);
+    CheckDelivered(last[camera], payload);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,5 +246,6 @@
   const auto violations = ArchiveVerifier::VerifyFile(ScratchPath());
   FUZZ_CHECK(violations.size() <= ArchiveVerifier::kMaxViolations + 1);
   WalkWithReader(ScratchPath());
+  WalkAcrossFiles(ScratchPath());
   return 0;
 }
